The names of the report sections in the analysis PDF are assembled from string literals in two separate functions: the one that builds the layout, and the one that later aligns, shades and rules the laid-out pages. The two spellings must agree by hand. A typo in either one still compiles, but that section silently loses its alignment, heat shades or rules. Each section name should be spelled in a single place that both functions rely on, so that a misspelled reference fails to compile. The section names and the generated pages must stay exactly as they are.

The layout and the laid-out pages are connected by section names. tableLayout passes names such as sectionName(heat, "Headings") to addSection, and paginate later compares item.section and band.section with names that it assembles again. sectionName itself only joins "heat" or "table" to whatever part it receives as a const char*. The literals "Headings", "Row" and "Totals" therefore each stand in both functions, and nothing ties one occurrence to the other.

The weakness lies in what a mismatch does. In the item loop, an item whose section is none of the three names goes to continue, so it gets neither alignment nor shade. In the band loop, a band that matches neither headings nor totals gets no rule. Neither branch treats an unknown name as an error, so a typo would yield a plain-looking PDF and no complaint. The compiler cannot help either, because any string literal is a valid argument to sectionName.

I want the parts to be C++ identifiers instead of free text. A small struct, SectionNames, holds header, headings, row and totals, and a function sectionNames(bool heat) fills all four from one prefix. tableLayout and paginate each call it once and refer to names.headings, names.row and names.totals, while tableLayout also uses names.header. Each suffix is then written once, and a misspelled member no longer compiles.

The smaller alternative is to keep sectionName and add a named constant for each part. That would also remove the repeated literals, but every use would still have to combine the constant with heat, and the function would still accept any string. Another option is to compare by ReportSection::Role instead of by name. However, ReportPage::Band and ReportItem carry a section string and no role, so that would mean changing headers that other report code uses. The struct stays inside this file's anonymous namespace and changes nothing outside it.

The strings themselves have to come out identical, because they are observable. pages() returns the bands and items with their section names, and ReportPage::item looks an item up by section. With heat true, the present call sectionName(heat, "Row") gives "heatRow", and sectionNames(true).row gives "heatRow" as well. With heat false, the present call for the totals gives "tableTotals", and so does sectionNames(false).totals. For contrast, a slip such as sectionName(false, "Total") compiles today and gives "tableTotal", which matches no band that the layout creates. The corresponding slip, names.total, is a compile error.

The conditions keep their meaning. The first test in the item loop still lets through exactly the headings, row and totals sections, so the header section with the title and period is still skipped. I do not fold that test into a helper that accepts any member of the struct, because header is a member too, and its labels would then be centred on the heat map. The shading test still requires the row section and a column from 1 to 24. The rules keep their rectangles, since only the names in the band comparisons change.

In paginate, the three local strings headings, row and totals give way to one names object, so every comparison that used them has to go through it. In tableLayout, headings, detail and totals remain the names of the section references, and writing names.headings beside them makes clear which is the band and which is its name. Only the name arguments of the addSection calls change; the roles and heights stay as they are. paginate never reads names.header, and the cost of building that one extra short string per call is negligible.

No new behaviour needs a test, but the existing result is worth pinning. A test can lay out a small pair of grids and check that the pages contain bands named "tableHeader", "tableHeadings", "tableRow" and "tableTotals", together with their "heat" counterparts. It should also check that a numeric table cell is right-aligned, that a busy heat map cell has a valid background, and that items of section "rule" are present. Those checks should hold equally before and after the change, and together they touch the alignment, the shades and the rules, which all depend on the names.

@@ -106,9 +106,21 @@
     return columns;
 }
 
-QString sectionName(bool heat, const char* part)
-{
-    return (heat ? QStringLiteral("heat") : QStringLiteral("table")) + QLatin1String(part);
+// The section names of one grid's layout. tableLayout gives them to its sections, and paginate
+// finds the bands and items of those sections on the pages by the same names.
+struct SectionNames
+{
+    QString header;
+    QString headings;
+    QString row;
+    QString totals;
+};
+
+SectionNames sectionNames(bool heat)
+{
+    const QString prefix = heat ? QStringLiteral("heat") : QStringLiteral("table");
+    return {prefix + QStringLiteral("Header"), prefix + QStringLiteral("Headings"),
+            prefix + QStringLiteral("Row"), prefix + QStringLiteral("Totals")};
 }
 
 // The table as a banded layout: title and period once, the headings on every page, a band
@@ -129,8 +141,9 @@
     auto layout =
         std::make_unique<ReportLayout>(grid.title(), QString(), grid.title(), QSize(), width);
 
+    const SectionNames names = sectionNames(heat);
     ReportSection& header =
-        layout->addSection(sectionName(heat, "Header"), Role::ReportHeader, titleLine + line + 240);
+        layout->addSection(names.header, Role::ReportHeader, titleLine + line + 240);
     header.add(Kind::Label, "title", grid.title(), 0, 0, width, titleLine)
         .setFont(family(), titlePoints, false);
     header.add(Kind::Label, "period", grid.period(), 0, titleLine + 60, width, line)
@@ -140,13 +153,13 @@
     int headingRows = 1;
     for (const QString& heading : grid.headings())
         headingRows = std::max(headingRows, int(headingLines(heading).size()));
-    ReportSection& headings = layout->addSection(sectionName(heat, "Headings"), Role::PageHeader,
-                                                 headingRows * line + 90);
-    ReportSection& detail = layout->addSection(sectionName(heat, "Row"), Role::Detail, row);
+    ReportSection& headings =
+        layout->addSection(names.headings, Role::PageHeader, headingRows * line + 90);
+    ReportSection& detail = layout->addSection(names.row, Role::Detail, row);
     // The table's totals band gets 90 twips above its texts, where the rule over the totals is
     // drawn.
     ReportSection& totals =
-        layout->addSection(sectionName(heat, "Totals"), Role::ReportFooter, row + (heat ? 0 : 90));
+        layout->addSection(names.totals, Role::ReportFooter, row + (heat ? 0 : 90));
     for (int c = 0; c < grid.columnCount(); ++c) {
         const int left = columns.left.at(c);
         const int w = columns.width.at(c);
@@ -286,14 +299,13 @@
     }
     *pages = paginator.pages();
 
-    const QString headings = sectionName(heat, "Headings");
-    const QString row = sectionName(heat, "Row");
-    const QString totals = sectionName(heat, "Totals");
+    const SectionNames names = sectionNames(heat);
     // The busiest cell of the whole map sets the shade scale on every page.
     const qint64 busiest = m_map.maximum();
     for (ReportPage& page : *pages) {
         for (ReportItem& item : page.items) {
-            if (item.section != headings && item.section != row && item.section != totals)
+            if (item.section != names.headings && item.section != names.row &&
+                item.section != names.totals)
                 continue;
             const int column = columnOf(item.control);
             if (heat) {
@@ -301,7 +313,7 @@
                 // Grid column 0 holds the row caption, and columns 1 to 24 hold map cells 0 to 23.
                 // Grid row r reads the map's row r + 1. Only row cells are shaded, not headings or
                 // totals.
-                if (item.section == row && column >= 1 && column <= 24)
+                if (item.section == names.row && column >= 1 && column <= 24)
                     item.background = heatColour(m_map.calls(item.row + 1, column - 1), busiest);
             } else if (grid.isNumeric(column)) {
                 item.alignment = Qt::AlignRight | Qt::AlignTop;
@@ -311,10 +323,10 @@
         // totals band: at its top for the heat map, and 30 twips down inside the 90-twip gap for
         // the table. Each rule is columns.total wide.
         for (const ReportPage::Band& band : std::as_const(page.bands)) {
-            if (band.section == headings)
+            if (band.section == names.headings)
                 page.items << rule(
                     QRect(band.rect.left(), band.rect.bottom() - 30, columns.total, 15));
-            else if (band.section == totals)
+            else if (band.section == names.totals)
                 page.items << rule(
                     QRect(band.rect.left(), band.rect.top() + (heat ? 0 : 30), columns.total, 15));
         }
